When a time stamp is obtained, the success message shows the stamp's moment and the authority, but it says nothing if this computer's clock is far from that moment. A user whose clock is hours off gets an ordinary success message and can easily miss the mismatch. If the two differ by more than five minutes, the success message should include a German hint that says by how much the computer's clock is ahead or behind and asks the user to check date and time. This applies to file stamps and digest stamps. The request still succeeds, and with smaller differences the message stays as it is.

Both success paths treat `verdict.moment` the same way. They copy it into `m_result.moment` and print it through `momentText` after "Zeitpunkt: ", followed by the authority's name after "Zeitstempelstelle: ". Neither path compares the moment with the local clock. At this point the program holds a verified time from outside and has its own clock at hand, yet a large disagreement between them goes unmentioned. The user would have to compare the printed moment with the desktop clock to notice it.

The comparison makes sense here because the stamp is fresh. The comment on `NonceBytes` says that the reply must echo the random nonce, so that an old reply is not taken for ours. The stamp's moment therefore falls within the running request, and a large distance from the current time means that one of the clocks is wrong. For a stamp read back from disk later, the same comparison would say nothing about the clock, so the hint belongs to the request and not to the general check of a stamp.

I want the hint to be one more line in the success message and not a failure. The stamp is already verified, and in file mode it is already saved, so a wrong local clock does not make it worse. Refusing it would discard a good stamp over a problem on the user's side. The distance also does not prove which clock is wrong, so the line describes the computer's clock relative to the stamp and asks the user to check date and time, without calling the stamp doubtful.

The two paths build the "Zeitpunkt" and "Zeitstempelstelle" lines separately, with identical text. If I added the hint to each, there would be a third duplicated piece that could drift apart. I prefer a file-local helper, `momentLines`, which takes the `Verdict` and returns those two lines plus the hint when there is one. Digest mode passes the result straight to `finish`. File mode puts it after "Zeitstempel gespeichert: ", so the lines about the CA file still come last. The helper needs nothing from the object, so the class itself does not change.

The limit has to tolerate normal behaviour. The comparison happens once the reply has been checked, so the stamp is always somewhat older than the current time, by the transit time and the authority's own work. Callers can also set their own timeout, as the attestation window does with `setTimeout`. `ClockTolerance` is 300 seconds, which should be well above an ordinary exchange while still catching a wrong hour or a wrong date. A timeout of more than five minutes could in principle let a very slow answer trigger the hint, but I consider that acceptable for a line that only asks the user to look.

Suppose the stamp names 14:05:09 UTC and the computer believes it is 14:17:30 UTC. Today digest mode gives two lines, the moment and the authority. With the new helper, `secsTo` yields 741 seconds, and a third line says that the computer's clock is "12 min vor". If the computer is three hours behind instead, the value is -10800 and the line says "3 h 0 min nach". With a difference of 20 seconds the hint is empty and the two lines are the same as now.

Some edges need care. A difference of exactly 300 seconds gives no hint, while 301 seconds gives "5 min", because minutes are rounded down. Below 48 hours the text uses hours and minutes. From 48 hours on it counts whole days, so the plural "Tage" is always right, and a computer whose date has fallen back by years does not get a figure in thousands of hours. The header documents the moment as present only when it could be read. For an invalid `QDateTime`, `secsTo` returns 0, so that case produces no hint without a separate check.

A test should pin down that an authority whose clock agrees with the computer yields the same lines as before, in both modes. A second one should use an authority whose time is hours away and expect the outcome `Saved`, the unchanged moment and authority, and the extra line with the right direction. Checking one stamp from the past and one from the future matters most, because swapping "vor" and "nach" is the easiest mistake to make here.

@@ -40,6 +40,9 @@
 // 16 random bytes give a 128-bit nonce, which the reply must echo so that an old or foreign reply
 // is not taken for ours.
 constexpr int NonceBytes = 16;
+// Seconds by which this computer's clock may differ from a fresh stamp before the user is told;
+// the time the reply takes to arrive and to be checked counts towards it.
+constexpr qint64 ClockTolerance = 5 * 60;
 
 
 // Gives the unsigned big-endian bytes of number without leading zeros, and zero bytes for zero.
@@ -149,6 +152,42 @@
     }
 }
 
+// How far two clocks are apart, rounded down: 741 gives "12 min", 10800 gives "3 h 0 min", and
+// from 48 hours on whole days are counted, so 200000 gives "2 Tage".
+QString clockDifferenceText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 48)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 Tage").arg(hours / 24);
+}
+
+// A hint when this computer's clock is further than ClockTolerance from the moment of a stamp that
+// was granted just now; empty otherwise. secsTo gives 0 for an invalid moment, hence no hint.
+QString clockHint(const QDateTime &moment)
+{
+    const qint64 ahead = moment.secsTo(QDateTime::currentDateTimeUtc());
+    if (qAbs(ahead) <= ClockTolerance)
+        return {};
+    return QStringLiteral("Hinweis: Gegenüber dem Zeitstempel geht die Uhr dieses Rechners um %1 %2; bitte Datum und "
+                          "Uhrzeit prüfen.")
+        .arg(clockDifferenceText(qAbs(ahead)), ahead > 0 ? QStringLiteral("vor") : QStringLiteral("nach"));
+}
+
+// The lines about a fresh stamp that file mode and digest mode share: its moment, its authority
+// and, where needed, the hint about this computer's clock.
+QStringList momentLines(const Verdict &verdict)
+{
+    QStringList lines{QStringLiteral("Zeitpunkt: ") + momentText(verdict.moment),
+                      QStringLiteral("Zeitstempelstelle: ") + verdict.authority};
+    if (const QString hint = clockHint(verdict.moment); !hint.isEmpty())
+        lines << hint;
+    return lines;
+}
+
 // Whole seconds are shown as seconds, anything else in milliseconds: 30000 gives "30 s", 1500
 // gives "1500 ms".
 QString durationText(std::chrono::milliseconds duration)
@@ -444,8 +483,7 @@
         m_result.moment = verdict.moment;
         m_result.authority = verdict.authority;
         m_result.reply = body.left(length);
-        return finish(Outcome::Saved, QStringList{QStringLiteral("Zeitpunkt: ") + momentText(verdict.moment),
-                                                  QStringLiteral("Zeitstempelstelle: ") + verdict.authority});
+        return finish(Outcome::Saved, momentLines(verdict));
     }
     // Without replace, saving fails if the name exists by now, even though saveProblem found it
     // free before sending.
@@ -465,9 +503,8 @@
     remember(m_input.authority, verdict.caFile);
     m_result.moment = verdict.moment;
     m_result.authority = verdict.authority;
-    QStringList lines{QStringLiteral("Zeitstempel gespeichert: ") + m_result.stampPath,
-                      QStringLiteral("Zeitpunkt: ") + momentText(verdict.moment),
-                      QStringLiteral("Zeitstempelstelle: ") + verdict.authority};
+    QStringList lines{QStringLiteral("Zeitstempel gespeichert: ") + m_result.stampPath};
+    lines << momentLines(verdict);
     // The stamp was confirmed by a remembered CA file other than the one given, so the message
     // names it.
     if (!verdict.caFile.isEmpty() && verdict.caFile != m_input.caFile)
